The length-limit test for ParseRtmpUrlEx spells out every limit twice, once for the longest part that fits and once for the first that is refused. The query pair also depends on filler counts worked out by hand. Please state each limited part just once, with the boundary lengths in one place, so that the pairs cannot drift apart. All eight verdicts must still be checked.

PartsFillTheirFieldsExactlyAndLongerOnesAreRefused checks one rule, that 259 characters fit a field and 260 are refused. Its table has eight rows, which are really four pairs: the host, the application, the stream name, and a stream name with a query. Within a pair, the text around the part is identical, and only the filler and the valid flag differ. Nothing ties the two rows together, so someone could change the surrounding URL in one row and leave the other behind. The refused row could then be refused for a reason unrelated to length.

The query pair is the most awkward one. It cannot use fits or tooLong, because k? already takes up two characters of the stream name. The table therefore carries the counts 257 and 258, and a comment has to explain how they relate to 259 and 260. I want the test to do that subtraction itself, so that the only lengths written in it are those of the rule.

I will let a row describe a part by the URL text before it, the characters the part must start with, and the URL text after it. An inner loop then runs over 259 and 260, pads the part to that length and expects acceptance only at 259. A helper returning a padded string would shorten the rows, but it would still leave two rows per limit and a valid flag to keep in step. I also considered deriving the lengths from kRtmpTextSize, which the parameter record's header declares. I prefer literals here, because a test that takes its bound from the same constant as the fields would silently follow a change to that constant.

For the host, the present rows give a URL of 273 characters that must return 1 and one of 274 that must return 0. The new row, with rtmp:// before the part and /live/x after it, builds the same two strings. For the query, the present accepted row appends 257 q characters to k?. The new code computes 259 minus 2 and also pads with 257 characters, giving a URL of 281 characters, and at 260 it pads with 258. The one difference in the input is that the query filler becomes the letter a, like the filler of the other parts. Both are ordinary letters, and the length is what this test is about.

The failure trace has to keep working, since both lengths now come from the same row. It still prints the first 40 characters and the total size, so 273 and 274 tell the two host cases apart, and the k? is within those 40 characters. The record is still zeroed before every parse, inside the inner loop, so no case sees what the previous one wrote. The check stays an EXPECT, which means one wrong verdict does not hide the others. The parser itself needs no change.

@@ -180,32 +180,30 @@
 
 // Each part has a 260-byte field: 259 characters fit, 260 are refused, never cut.
 TEST(RtmpUrlEx, PartsFillTheirFieldsExactlyAndLongerOnesAreRefused) {
-  const std::string fits(259, 'a');
-  const std::string tooLong(260, 'a');
   struct LimitCase {
-    std::string url;
-    bool valid;
-  };
-  // Each limit is met at 259 characters and refused at 260. For the query, k? plus 257 q makes a
-  // 259-character stream name; 258 q makes 260, which is refused.
+    std::string before;  // the URL up to the part under test
+    std::string start;   // the part's first characters, counted in its length
+    std::string after;   // the URL behind the part
+  };
+  // The host, the application, the stream name, and a stream name with a query.
   const LimitCase cases[] = {
-      {"rtmp://" + fits + "/live/x", true},
-      {"rtmp://" + tooLong + "/live/x", false},
-      {"rtmp://h.invalid/" + fits + "/x", true},
-      {"rtmp://h.invalid/" + tooLong + "/x", false},
-      {"rtmp://h.invalid/live/" + fits, true},
-      {"rtmp://h.invalid/live/" + tooLong, false},
-      {"rtmp://h.invalid/live/k?" + std::string(257, 'q'), true},
-      {"rtmp://h.invalid/live/k?" + std::string(258, 'q'), false},
+      {"rtmp://", "", "/live/x"},
+      {"rtmp://h.invalid/", "", "/x"},
+      {"rtmp://h.invalid/live/", "", ""},
+      {"rtmp://h.invalid/live/", "k?", ""},
   };
   for (const LimitCase& c : cases) {
-    // The trace keeps only the first 40 characters and adds the length, so the long URLs stay
-    // readable while each case can still be told apart.
-    SCOPED_TRACE(c.url.substr(0, 40) + "... (" + std::to_string(c.url.size()) + ")");
-    RtmpConnectParams p;
-    std::memset(&p, 0, sizeof p);
-    RtmpUrlInfo info{};
-    EXPECT_EQ(ParseRtmpUrlEx(c.url.c_str(), &p, &info), c.valid ? 1 : 0);
+    for (const std::size_t length : {259u, 260u}) {
+      const std::string part = c.start + std::string(length - c.start.size(), 'a');
+      const std::string url = c.before + part + c.after;
+      // The trace keeps only the first 40 characters and adds the length, so the long URLs stay
+      // readable while each case can still be told apart.
+      SCOPED_TRACE(url.substr(0, 40) + "... (" + std::to_string(url.size()) + ")");
+      RtmpConnectParams p;
+      std::memset(&p, 0, sizeof p);
+      RtmpUrlInfo info{};
+      EXPECT_EQ(ParseRtmpUrlEx(url.c_str(), &p, &info), length == 259 ? 1 : 0);
+    }
   }
 }
 
